A touch the system cancels, for example on focus loss, still clicks the button under it or drops what it was dragging, although the player never let go. Switching the event system off mid-press leaves the pressed element without an up, end-drag or exit event. In both cases the press should end with those events, without a click or a drop, so that interrupted input never triggers an action.

Process computes released as true for TouchPhase::Ended and TouchPhase::Canceled alike and passes it to ProcessPress, so nothing after that point knows that the touch was cancelled. The release code then applies its ordinary test: if the pressed node equals clickHandler and eligibleForClick is set, OnPointerClick runs, and otherwise a drag in progress goes on to the drop branch. InputService::CancelAll cancels every touch when focus is lost, so a finger resting on a button at that moment presses it. The other interruption is enabled becoming false. Process returns on its first line, so a node that received the down hears nothing more while the system is off.

Both cases need the same ending: up to the pressed node, end-drag if a drag is running, exit from what was hovered, and neither click nor drop. ProcessPress already performs that sequence, and its click and drop both depend on over, which comes from pointerCurrentRaycast.gameObject. If I empty the ray cast before asking for a release, clickHandler is null and the drop has no node to start from, while the other events still go out. That avoids a second copy of the release order, and ProcessPress keeps its signature, which the header declares. A local lambda in Process is enough to share this between the two cases. I also clear eligibleForClick first, so an OnPointerUp handler can tell that no click will follow.

The ray cast has to be put back afterwards. IsPointerOverGameObject answers for a finger from the stored result, and game code uses it to decide whether a touch belongs to the UI. If it stayed empty, a cancelled touch over a panel would suddenly count as being over the scene. During the handlers themselves it is empty, which is the same value they see when a finger lifts over no element. For the same reason I keep the pointer entries while the system is disabled instead of clearing the map. Repeating the release on later disabled frames is harmless, because press, drag and hover are already empty. The delta is set to zero in that case, since the old one belongs to an earlier frame and an end-drag handler should not take it for movement.

Take a finger that goes down on a button and is then reported as Canceled at the same spot. Today the button gets OnPointerUp, OnPointerClick and OnPointerExit; afterwards it gets OnPointerUp and OnPointerExit only. If enabled is set to false while that finger is down, today's Process sends nothing, whereas the new one sends the up and the exit on its next run.

Tests should pin down both sequences, a cancelled drag over a drop target that yields OnEndDrag without OnDrop, and an Ended touch that still clicks. One more should disable the system, enable it again with the finger still held, and check that lifting it then does not click.

@@ -227,7 +227,8 @@
         Node* clickHandler = HandlerOf<IPointerClickHandler>(over);
         // A click needs the pressed node to be the nearest click handler under the release point
         // too. Pressing a button's label and releasing on its edge qualifies, as both climb to the
-        // button.
+        // button. An interrupted press (see Process) gets here with nothing under it, so neither a
+        // click nor a drop follows.
         if (s.press.Get() && s.press.Get() == clickHandler && d.eligibleForClick)
             Execute<IPointerClickHandler>(clickHandler, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
         else if (s.drag.Get() && d.dragging)
@@ -276,7 +277,27 @@
 }
 
 void EventSystem::Process() {
-    if (!enabled) return;
+    // Ends a press that the user did not finish: up, end-drag and exit are sent as on a release,
+    // but no click and no drop, because the release finds nothing under the pointer.
+    auto interrupt = [this](PointerState& s) {
+        PointerEventData& d = s.data;
+        const RaycastResult hit = d.pointerCurrentRaycast;
+        d.pointerCurrentRaycast = RaycastResult{};
+        // Cleared before the up, so its handler can tell that no click will follow.
+        d.eligibleForClick = false;
+        ProcessPress(s, false, true);
+        // Put back for IsPointerOverGameObject, which answers from it.
+        d.pointerCurrentRaycast = hit;
+    };
+    if (!enabled) {
+        // Switched off with fingers down: their elements must not stay pressed, dragged or hovered.
+        // On later frames there is nothing left to release, so this sends no more events.
+        for (auto& entry : pointers_) {
+            entry.second.data.delta = {0.f, 0.f};
+            interrupt(entry.second);
+        }
+        return;
+    }
     auto* input = world_.FindService<InputService>();
     if (!input) return;
     std::vector<int> seen;
@@ -295,7 +316,11 @@
         d.pointerCurrentRaycast = hits.empty() ? RaycastResult{} : hits.front();
         const bool pressed = t.phase == TouchPhase::Began;
         const bool released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-        ProcessPress(s, pressed, released);
+        // The system took a cancelled touch away (focus lost), so it must not act like a release.
+        if (t.phase == TouchPhase::Canceled)
+            interrupt(s);
+        else
+            ProcessPress(s, pressed, released);
         // An ended touch has already left its elements in ProcessPress; running this would enter
         // them again.
         if (!released) {
